When a question asks for products by an operating temperature range, the filter looks at one number only and sometimes misreads it. "0-60度" is taken as minus 60, so a product rated from 0 to 60 is left out, while "-20度到70度" checks only the cold end and lets through a product that stops at 50. A range written from its lower to its upper end should select the products that cover both ends. A hyphen directly after a digit should not count as a minus sign. Questions that state a single temperature should keep their present results.

The temperature condition in `filter_product_list` comes from one search with `temp_re`. That pattern takes an optional minus, digits and a unit, and the code uses the first match only. A number of 40 or more becomes a test on `operating_temp_max`, and anything lower becomes a test on `operating_temp_min`. This works for a question with one temperature, but a range has two, and people who ask about operating temperatures often write ranges.

There are two separate causes. The first is the sign: `-?` accepts a hyphen wherever it stands, and the lookbehind after it only checks that the digits do not continue an earlier number. In "0-60度" the 0 has no unit, so the search moves on to the hyphen and returns "-60". The second is that only one match is used, so "-20度到70度" stops at "-20", and "-20~70度" yields just 70 because -20 carries no unit of its own.

Take a product with a minimum of 0 and a maximum of 60, and the question "0-60度". Today n is -60, the test is 0 <= -60, and the product is dropped although it fits exactly. With the range read properly, the tests are 0 <= 0 and 60 >= 60, and it stays. Now take a product rated from -20 to 50 and the question "-20度到70度". Today the only test is -20 <= -20, so it passes. With both ends tested, 50 >= 70 fails and it is left out.

I considered looping over every match of `temp_re` and adding a condition for each. That would handle "-20度到70度", but not "-20~70度", where the first number has no unit. It would also apply the threshold of 40 to each number, so the upper end of "0度到35度" would be tested against the minimum. In a range, position already says which end is meant, so a separate pattern for the pair is the better fit. The two comparisons then become small functions returning a `Condition`, shared by the range and the single temperature. The threshold of 40 applies only to the single one.

The hyphen needs care, because it can be a separator or a sign. In "zt 450 -20度" the 450 is probably part of a model name and the hyphen belongs to -20. I therefore accept a hyphen as a separator only when no blank precedes it or when blanks stand on both sides. The first number also may not follow a letter, a digit, a dot or a hyphen, so "qb7到70度" is not read as a range from 7 to 70. `temp_re` itself stops treating a hyphen right after a digit as a sign, which matters when the range pattern declines: "nx300-70度" then gives 70 instead of -70.

Only an ascending pair counts as a range. With "450 到 70度" the first number is more likely a model than a temperature, so the pair is refused and the single search still gives 70, as it does now. The price is that a range written from hot to cold is still read by one number only, which I prefer to guessing. If either number does not parse, the pair is refused in the same way.

The comments in this code care about the cost of long questions, so the new pattern uses possessive quantifiers for digits and blanks, and its lookbehind prevents a start inside a run of digits. The first unit accepts a plain c without a word boundary, because 到 is a word character under Unicode rules and "20c到70c" would otherwise fail.

Any text the range pattern matches also contains a temperature with a unit, so the same questions as before state a condition. That matters because `_filter_products` skips the page reads when there is none. Tests should pin both examples above, "-20~70度", a hyphen with blanks on both sides, "zt 450 -20度" still reading -20, the refused descending pair, and a product without a maximum failing the range through the -999 default. Plain "70度" and "-20度" should give what they give today.

@@ -55,11 +55,20 @@
   return re;
 }
 // Expects lower-cased text. The word boundary after c accepts "70c" but not "70cm"; a minus sign
-// belongs to the number, so "-20度" gives -20.
+// belongs to the number, so "-20度" gives -20, unless a digit stands right before it.
 const Regex& temp_re() {
   // A number starts where its digits start: trying every digit of a long run again
   // made a long question cost time quadratic in its length.
-  static const Regex re("(-?(?<!\\d)\\d+)\\s*(?:°|度|c\\b)");
+  static const Regex re("((?:(?<!\\d)-)?(?<!\\d)\\d+)\\s*(?:°|度|c\\b)");
+  return re;
+}
+// Both ends of a range in lower-cased text, such as "-20~70度"; the first unit may be missing.
+// A hyphen separates them without a blank before it or with blanks on both sides: in "450 -20度"
+// it is a sign. The first number may not continue a model name or a fraction.
+const Regex& temp_range_re() {
+  static const Regex re(
+      "(?<![a-z\\d.-])(-?\\d++)(?:\\s*+(?:[°度]c?|c))?+(?:-|\\s++-\\s|\\s*+(?:[~～到至]|to))\\s*+"
+      "(-?\\d++)\\s*+(?:°|度|c\\b)");
   return re;
 }
 const Regex& lan_re() {
@@ -90,6 +99,17 @@
   }
 }
 
+// The lower and the upper end of the temperature range a lower-cased question states. A pair that
+// does not ascend is no range: in "450 到 70度" the first number is more likely a model.
+std::optional<std::pair<int64_t, int64_t>> temp_range(const std::string& q) {
+  const auto m = temp_range_re().search(q);
+  if (!m) return std::nullopt;
+  const auto low = digits_value(m->str(1));
+  const auto high = digits_value(m->str(2));
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return std::make_pair(*low, *high);
+}
+
 // A missing, null or textual value gives nothing; the temperature filters then substitute -999 for
 // a maximum or 999 for a minimum, so a product without the figure fails the comparison.
 std::optional<double> number_of(const json& meta, const char* key) {
@@ -104,6 +124,18 @@
 }
 
 using Condition = std::function<bool(const json& meta)>;
+
+// The product's operating range reaches up to, or down to, n degrees.
+Condition works_up_to(int64_t n) {
+  return [n](const json& meta) {
+    return number_of(meta, "operating_temp_max").value_or(-999) >= static_cast<double>(n);
+  };
+}
+Condition works_down_to(int64_t n) {
+  return [n](const json& meta) {
+    return number_of(meta, "operating_temp_min").value_or(999) <= static_cast<double>(n);
+  };
+}
 
 // Strings come out without JSON quotes; whatever is neither string nor integer, such as 12.5, is
 // written as compact JSON.
@@ -315,19 +347,14 @@
   auto t = temp_re().search(q);
   std::optional<int64_t> n_temp = t ? digits_value(t->str(1)) : std::nullopt;
   const bool wide = q.find("寬溫") != std::string::npos;
-  if (n_temp) {
-    const int64_t n = *n_temp;
-    // From 40 up the number is read as heat, below that as cold: "70度" asks for a maximum of at
-    // least 70, "-20度" for a minimum of at most -20.
-    if (n >= 40) {
-      conditions.push_back([n](const json& meta) {
-        return number_of(meta, "operating_temp_max").value_or(-999) >= static_cast<double>(n);
-      });
-    } else {
-      conditions.push_back([n](const json& meta) {
-        return number_of(meta, "operating_temp_min").value_or(999) <= static_cast<double>(n);
-      });
-    }
+  if (const auto range = temp_range(q)) {
+    // The product has to cover the whole range, whatever its ends are.
+    conditions.push_back(works_down_to(range->first));
+    conditions.push_back(works_up_to(range->second));
+  } else if (n_temp) {
+    // From 40 up a single number is read as heat, below that as cold: "70度" asks for a maximum of
+    // at least 70, "-20度" for a minimum of at most -20.
+    conditions.push_back(*n_temp >= 40 ? works_up_to(*n_temp) : works_down_to(*n_temp));
   } else if (wide) {
     // Reached only when the question gives no usable temperature. Either end of the range is
     // enough here.
